Coloured buttons always get a black caption and a black focus border, so on a dark colour neither can be made out. Their disabled caption is a fixed grey that falls short of 4.5:1 on every darkened background; on a disabled red button it practically vanishes. Widgets painted with their own text colour have the opposite fault: disabled, their text looks exactly as it does enabled. Captions should be readable on any button colour, enabled or disabled, and the focus border should stand out too. Disabled text on painted widgets should fade as far as readability allows. Buttons on which black is already readable keep their enabled look.

PaintButton writes a stylesheet in which only the backgrounds depend on its colour argument. The caption is always black, the focus border is always dotted black, and the disabled caption is always #505050 on background.darker(150). That works only if each background happens to be light enough, and nothing in the function checks it. Callers pass whatever colour they like, including one taken from an array in the message window, so the function itself has to cope with dark colours.

The disabled caption is the worst part. Darkening by 150 divides the brightest channel by 1.5, so even a white button turns into roughly #aaaaaa when disabled, and #505050 on that has a contrast of only about 3.5:1. Every other colour ends up darker still, so #505050 never reaches the 4.5:1 that DisabledTextColour already treats as readable. This is not a problem of a few unusual colours; it affects every disabled button this function paints.

Pure red shows it well. Enabled, black on (255, 0, 0) has a contrast of about 5.3:1 and is fine. Disabled, the background becomes (170, 0, 0), whose luminance almost equals that of #505050, so today the contrast is about 1.04:1 and the caption disappears. With the new lines the enabled caption stays black. On (170, 0, 0) black would reach only about 2.7:1, so the disabled caption starts from white and fades to a pale pink at about 4.8:1.

Navy, (0, 0, 128), shows the enabled side. Today a black caption on it has a contrast of about 1.3:1, and the dotted focus border is just as hard to see. With the new lines both are white, at about 16:1. The disabled caption goes from about 2.3:1 to about 5.2:1, because white can fade a long way on such a dark background before it stops being readable.

For the choice between the two captions I use ContrastRatio with the same threshold of 4.5. CaptionColour returns black whenever black reaches it, and white otherwise. I could instead take whichever of the two has the higher contrast, but that would turn captions white on some colours where black is perfectly readable, and change buttons that have no problem. One of the two always works: when black falls below 4.5:1 the background's luminance is under 0.175, and white then has more than 4.6:1. No third colour and no further fallback is needed.

The disabled caption has to be chosen for the darkened background, not derived from the enabled caption. Red is the reason: its enabled caption is black, but fading black on (170, 0, 0) cannot help when black itself is too weak there. The consequence is that some medium colours switch from a black to a light caption when the button is disabled. I accept that, because the darker background still marks the state and the caption can be read. Darkening less would avoid some of these switches, but it would weaken the cue that the header promises, namely that the button still looks disabled.

PaintBackground has a related gap. QPalette::setColor without a colour group sets the role for all three groups, so once a text colour is passed, the disabled text is identical to the enabled text. The note field in FRMH, white on (0, 128, 0), would therefore look fully active while disabled. Calling DisabledTextColour with the two colours already at hand fixes this. On that green the fade is slight, from about 5.1:1 to about 4.7:1, because white has little contrast to spare there. If a caller passes a text colour that is already below 4.5:1, DisabledTextColour returns it unchanged unless a blend reaches 4.5:1, so the text never gets worse than what the caller asked for. Without a text colour, PaintBackground behaves as before.

UseSystemColours already does this fading for WindowText and Text in the disabled group, so I move those steps into SetDisabledText and let both functions use it. The colours passed in are still the active WindowText and Window of the palette, and the result is computed before the palette is changed, so this function's outcome stays the same. The threshold moves from DisabledTextColour to a constant in the unnamed namespace, so that choosing a caption and fading it cannot drift apart. The helpers stay internal to the file, since callers need no new interface; ContrastRatio and DisabledTextColour are declared in the header, so the helpers can sit above their definitions.

In the stylesheet the caption colour now appears twice, once as the text and once as the focus border. The multi-argument arg replaces every occurrence of a placeholder, so a single argument serves both. The solid #202020 border stays as it is, because it outlines the button and carries no text. The enabled caption is now written as #000000 instead of black, which Qt reads as the same colour.

A test should paint buttons in white, red, navy and black, take the colours from the stylesheet, and check that both captions reach 4.5:1 on their backgrounds and that red keeps a black enabled caption. It should allow a small margin for the disabled caption, because name() keeps only eight bits per channel while the blend is computed more finely. A second test should call PaintBackground with white on green and check that the disabled Text differs from the active one, still reaches 4.5:1, and leaves the active colour exactly as passed.

@@ -11,15 +11,45 @@
 
 namespace tallyfold {
 
+namespace {
+
+// The contrast that WCAG 2 asks of ordinary text.
+constexpr double kReadable = 4.5;
+
+// Black while it can be read on background, white otherwise. Where black falls
+// short of kReadable, white exceeds it, so the result is readable on any
+// opaque colour.
+QColor CaptionColour(const QColor& background)
+{
+    const QColor black(Qt::black);
+    return ContrastRatio(black, background) >= kReadable ? black : QColor(Qt::white);
+}
+
+// Gives the palette's disabled group the text colour, faded towards background
+// as far as it stays readable.
+void SetDisabledText(QPalette& palette, const QColor& text, const QColor& background)
+{
+    const QColor disabled = DisabledTextColour(text, background);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+}
+
+} // namespace
+
 void PaintButton(QPushButton* button, const QColor& background, bool boldCaption)
 {
+    const QColor caption = CaptionColour(background);
+    // The disabled caption is chosen for the darker background: black may be
+    // readable on the enabled button and yet be lost on the disabled one.
     const QColor disabled = background.darker(150);
+    const QColor disabledCaption = DisabledTextColour(CaptionColour(disabled), disabled);
     // A stylesheet hides the disabled look unless a :disabled rule states it.
     button->setStyleSheet(
-        u"QPushButton { background-color: %1; color: black; border: 1px solid #202020; %3 }"
-        u"QPushButton:focus { border: 2px dotted black; }"
-        u"QPushButton:disabled { background-color: %2; color: #505050; }"_s.arg(
-            background.name(), disabled.name(), boldCaption ? u"font-weight: bold;"_s : QString()));
+        u"QPushButton { background-color: %1; color: %2; border: 1px solid #202020; %5 }"
+        u"QPushButton:focus { border: 2px dotted %2; }"
+        u"QPushButton:disabled { background-color: %3; color: %4; }"_s.arg(
+            background.name(), caption.name(), disabled.name(), disabledCaption.name(),
+            boldCaption ? u"font-weight: bold;"_s : QString()));
 }
 
 void PaintBackground(QWidget* widget, const QColor& background, const QColor& text)
@@ -30,6 +60,9 @@
         palette.setColor(QPalette::Base, background);
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::Text, text);
+        // The lines above set every colour group, the disabled one included;
+        // without its own colour, disabled text would look enabled.
+        SetDisabledText(palette, text, background);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
@@ -49,11 +82,8 @@
     // The style's disabled grey is too faint to read; a fixed grey would be
     // unreadable on a dark palette. Derived from the palette, it stays
     // readable on both.
-    const QColor disabled =
-        DisabledTextColour(palette.color(QPalette::Active, QPalette::WindowText),
-                           palette.color(QPalette::Active, QPalette::Window));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    SetDisabledText(palette, palette.color(QPalette::Active, QPalette::WindowText),
+                    palette.color(QPalette::Active, QPalette::Window));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -74,7 +104,6 @@
 
 QColor DisabledTextColour(const QColor& text, const QColor& background)
 {
-    constexpr double kReadable = 4.5;
     // From the faintest blend to the text itself: the first readable one.
     for (int step = 9; step > 0; --step) {
         const double towards = step / 10.0 * 0.6;
